The microphone tests check a looping recording only by its position, and the recordings in that test hear one constant value. A clip filled from the wrong place in the signal, or wrapped to the wrong frame, would therefore pass. Cutting a recording short is not tested at all. We want the tests to compare wrapped and replaced recordings with the device signal sample for sample, and to check what a looping clip reports about its recording. They should also show that a recording cut short keeps exactly what it heard, and that a later recording hears the source from where it has got to.

The test for looping and one-shot recordings feeds the device a vector called `ones`, in which each sample is 0.5. With such a signal the test can see how many samples arrive, but not which ones. The only check on recorded content is that the last sample of `once` equals 0.5, and any sample of the source would satisfy that.

The looping half is weaker still, because it looks at no content at all. After 70 steps of 735 samples, 51450 samples have gone into a clip of 44100 frames, and the test expects the position 7350. A recorder that moves its position correctly but writes the wrapped block to the wrong frame passes this. So does one that drops the oldest part of the block and repeats a later part.

Frame 0 of the looped clip shows the difference. With the constant signal, frame 0 holds 0.5 whether it still has sample 0 or has been overwritten by sample 44100. With `testSignal`, which differs from sample to sample, those two outcomes give different values, and only sample 44100 is right. Frame 7349 should hold sample 51449, while frame 7350 should still hold sample 7350 from the first pass. The boundary between new and old data therefore becomes something the test can locate.

So I replace the constant vector with `testSignal(3 * 44100, 44100)`. It has the same length, 132300 samples, so the comment about having enough for both recordings stays valid. The step counts and the expected positions do not have to move either, because the count of samples delivered depends on device time and rate and not on their values.

The second recording in that test needs care about where it begins. The device goes on playing the same source, so the one-shot recording should open with sample 51450, which is `70 * 735`, and not with sample 0. It fills after 44100 samples, so its last frame should be sample 95549. Comparing the whole clip covers that last frame, so the old check on `back()` is absorbed by a stricter one and not lost.

Comparing at equal rates can be exact. `CaptureResampler` promises that samples pass through unchanged when the two rates match, and the same-rate test already relies on that with `ASSERT_EQ`. I therefore keep exact equality and introduce no tolerance, since a tolerance could hide a shift by one sample wherever the signal is nearly flat.

Several places now need the same comparison with different offsets, so a small helper is worth having. `expectHeard` takes a clip frame, a signal offset and a count, and it names both indices when a sample differs. It checks both ranges first, so a wrong offset in a test gives a clear failure instead of a read past the end. Its companion `expectSilentFrom` checks that the rest of a clip is zero. Separate loops in each test would work too, but the offsets are the interesting part, and they are easier to read as arguments.

The same-rate test can use both helpers, and it gains a little from that. Today it stops looking at frame 66150, the position after 90 steps, although the clip has 88200 frames. The remaining 22050 frames have not been recorded yet, and a fresh clip is silent, so they must be zero as well. Checking silence from the end of the signal to the end of the clip covers the present range and that tail.

While a recording runs, the clip also carries a `RecordHead`, which a voice uses so that it never reads past fresh samples. At the wrap its two counters part ways: `position` returns to 7350 while `totalWritten` goes on to 51450. If both wrapped, a voice could misjudge how much is available. The present test reads only `active`, and only after the recording has been replaced, so I check all four fields while the looping recording is still alive.

I also compare the looped clip again after the one-shot recording has run. The replacement gets its own clip, so the old one should hold exactly the same two stretches of signal as before. If samples still reached the old clip after the new start, they would overwrite frames from 7350 on, and the second comparison would fail there.

Recordings that stop early are the other gap. `Microphone` offers `end`, `setPermission(false)` and `setDriver(nullptr)`, and each of them is documented to end a running recording, with `end` leaving the clip as recorded. I put the three into one table-driven test, because the expected outcome is the same: no recording, position 0, an inactive record head, and a clip that stops changing. Each case gets its own device and microphone, so a refused permission or a missing driver does not leak into the next one.

The important step is to let the device go on for another 30 steps after the cut. The source lasts three seconds and only about one second has passed by then, so there is real signal that a faulty stop would record. Without those steps, the test would show only that the flags change. I read the recorded count from `getPosition` just before the cut and require it to be above zero, so an empty recording cannot make the comparison trivially true. I do not check that the device is closed in these cases; the one-shot case already checks that, and for a removed driver I would only be inferring it.

`FileCapture` is documented to run on while it is closed, as a sound in the room would. That deserves its own test: record, end, let time pass, then record again. The new clip must begin at the sample the source has reached, and not where the first recording stopped. I derive that offset from `remaining()`, so the test does not depend on how the device rounds accumulated time. As a rough example, 20 steps recorded and 20 steps unheard put the second start near sample 29400, while a recorder that resumed from its old place would start near 14700.

The comparison there covers both clips, so the test also shows that the second recording leaves the first one alone. Nothing in the engine has to change for any of this, because the expectations follow from the documented behaviour of the microphone, the clip and the capture device. I also extend the opening comment with a sentence on comparing clips with the signal, and its remark that the last test adds a mixer stays true because the new tests go before that one.

@@ -3,8 +3,9 @@
  * that gets filled. In the recording tests a FileCapture is given samples, start() hands back a
  * clip at once, and repeated advance() calls then move device time on, filling the clip and moving
  * getPosition(). Time comes from those calls and not from a clock, so tests can expect exact
- * sample counts. The last test adds a mixer, with a voice playing the clip while it is still being
- * recorded.
+ * sample counts. Clips recorded at the device's own rate are compared with the signal itself, also
+ * after a looping recording has wrapped and after a recording was cut short. The last test adds a
+ * mixer, with a voice playing the clip while it is still being recorded.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,27 @@
     return path.string();
 }
 
+// Expects `count` frames of a mono clip, from frame `at` on, to be the signal from its sample
+// `from` on, unchanged. That is only so for a recording at the device's own rate.
+void expectHeard(const AudioClip& clip, size_t at, const std::vector<float>& signal, size_t from,
+                 size_t count) {
+    auto data = clip.data();
+    ASSERT_LE(at + count, data.size());
+    ASSERT_LE(from + count, signal.size());
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(data[at + i], signal[from + i])
+            << "clip frame " << at + i << ", signal sample " << from + i;
+    }
+}
+
+// Expects a mono clip to be silent from frame `at` to its end.
+void expectSilentFrom(const AudioClip& clip, size_t at) {
+    auto data = clip.data();
+    for (size_t i = at; i < data.size(); ++i) {
+        ASSERT_EQ(data[i], 0.0f) << "silence expected at clip frame " << i;
+    }
+}
+
 TEST(Microphone, AFileFedToTheHeadlessDeviceComesBackSampleForSample) {
     auto signal = testSignal(44100, 44100);
     FileCapture device;
@@ -70,13 +92,10 @@
     for (int frame = 0; frame < 90; ++frame) device.advance(kFrame);  // 1.5 s
 
     EXPECT_EQ(mic.getPosition(""), 90 * 735);
-    for (size_t i = 0; i < signal.size(); ++i) {
-        ASSERT_EQ(clip->data()[i], signal[i]) << "sample " << i;
-    }
-    // The file supplies 44100 samples and 66150 are recorded, so the last 22050 must be zero.
-    for (size_t i = signal.size(); i < 90 * 735; ++i) {
-        ASSERT_EQ(clip->data()[i], 0.0f) << "the file is over: silence, sample " << i;
-    }
+    expectHeard(*clip, 0, signal, 0, signal.size());
+    // The file supplies 44100 samples and 66150 are recorded, so the last 22050 must be zero. So
+    // must the 22050 frames behind them, which the recording has not reached yet.
+    expectSilentFrom(*clip, signal.size());
 }
 
 TEST(Microphone, RecordingAtAnotherRateInterpolatesLinearly) {
@@ -117,14 +136,22 @@
     FileCapture device;
     Microphone mic(&device);
     // Three seconds hold 132300 samples, enough for both recordings, which take 51450 each.
-    std::vector<float> ones(3 * 44100, 0.5f);
-    device.playSamples(ones, 44100);
+    auto signal = testSignal(3 * 44100, 44100);
+    device.playSamples(signal, 44100);
 
     auto looped = mic.start("", true, 1, 44100);
     for (int frame = 0; frame < 70; ++frame) device.advance(kFrame);
     EXPECT_TRUE(mic.isRecording(""));
     // 70 steps deliver 51450 samples into a clip of 44100, so the position has wrapped to 7350.
     EXPECT_EQ(mic.getPosition(""), 70 * 735 - 44100);
+    const AudioClip::RecordHead head = looped->recordHead();
+    EXPECT_TRUE(head.active);
+    EXPECT_TRUE(head.loops);
+    EXPECT_EQ(head.position, 7350);
+    EXPECT_EQ(head.totalWritten, 70 * 735) << "the total goes on past the wrap";
+    // The newest 7350 samples have replaced the oldest; the rest is still from the first pass.
+    expectHeard(*looped, 0, signal, 44100, 7350);
+    expectHeard(*looped, 7350, signal, 7350, 44100 - 7350);
 
     auto once = mic.start("", false, 1, 44100);
     EXPECT_FALSE(looped->recordHead().active) << "a new start replaces the old recording";
@@ -132,8 +159,65 @@
     for (int frame = 0; frame < 70; ++frame) device.advance(kFrame);
     EXPECT_FALSE(mic.isRecording("")) << "a full clip ends a recording that does not loop";
     EXPECT_EQ(mic.getPosition(""), 0);
-    EXPECT_EQ(once->data().back(), 0.5f);
+    // The first recording heard 51450 samples, so this one begins with the next.
+    expectHeard(*once, 0, signal, 70 * 735, 44100);
+    // The replaced clip is as it was.
+    expectHeard(*looped, 0, signal, 44100, 7350);
+    expectHeard(*looped, 7350, signal, 7350, 44100 - 7350);
     EXPECT_FALSE(device.isOpen()) << "the device is let go";
+}
+
+TEST(Microphone, ARecordingCutShortKeepsWhatItHeardAndNothingLater) {
+    auto signal = testSignal(3 * 44100, 44100);
+    struct Case {
+        const char* what;
+        void (*cut)(Microphone&);
+    };
+    for (Case c : {Case{"ended", [](Microphone& m) { m.end(""); }},
+                   Case{"refused", [](Microphone& m) { m.setPermission(false); }},
+                   Case{"driver removed", [](Microphone& m) { m.setDriver(nullptr); }}}) {
+        SCOPED_TRACE(c.what);
+        FileCapture device;
+        Microphone mic(&device);
+        device.playSamples(signal, 44100);
+        auto clip = mic.start("", false, 2, 44100);
+        for (int frame = 0; frame < 30; ++frame) device.advance(kFrame);
+        auto recorded = static_cast<size_t>(mic.getPosition(""));
+        ASSERT_GT(recorded, 0u);
+
+        c.cut(mic);
+        EXPECT_FALSE(mic.isRecording(""));
+        EXPECT_EQ(mic.getPosition(""), 0);
+        EXPECT_FALSE(clip->recordHead().active);
+        // The signal goes on for two more seconds, so a recording still running would show here.
+        for (int frame = 0; frame < 30; ++frame) device.advance(kFrame);
+        expectHeard(*clip, 0, signal, 0, recorded);
+        expectSilentFrom(*clip, recorded);
+    }
+}
+
+TEST(Microphone, ALaterRecordingHearsTheSourceFromWhereItHasGotTo) {
+    auto signal = testSignal(3 * 44100, 44100);
+    FileCapture device;
+    Microphone mic(&device);
+    device.playSamples(signal, 44100);
+    auto first = mic.start("", false, 2, 44100);
+    for (int frame = 0; frame < 20; ++frame) device.advance(kFrame);
+    auto firstCount = static_cast<size_t>(mic.getPosition(""));
+    mic.end("");
+
+    // Nobody listens during these steps, but the source plays on like a sound in the room.
+    for (int frame = 0; frame < 20; ++frame) device.advance(kFrame);
+    size_t passed = signal.size() - static_cast<size_t>(device.remaining());
+    EXPECT_GT(passed, firstCount);
+
+    auto second = mic.start("", false, 2, 44100);
+    for (int frame = 0; frame < 20; ++frame) device.advance(kFrame);
+    auto secondCount = static_cast<size_t>(mic.getPosition(""));
+    ASSERT_GT(secondCount, 0u);
+    expectHeard(*second, 0, signal, passed, secondCount);
+    expectHeard(*first, 0, signal, 0, firstCount);
+    expectSilentFrom(*first, firstCount);
 }
 
 TEST(Microphone, NoDeviceOrNoPermissionGivesASilentClipAndOneLogLine) {
